The interrupt simulation in the host queue tests covers a byte that arrives while `pop` is copying, but only with the queue full, so the byte is refused. Please also cover an arrival that finds room. The byte should be stored, stay out of the running `pop`, come out of the next one and carry its own arrival time. Otherwise a host byte could be lost or delivered early unnoticed.

`InterruptAtFirstRead` turns the first access to the queue's storage into a simulated interrupt: its `fault` handler makes the page accessible and calls `push` with `byte_`. The existing test of this instant describes `pop` reading the first of 200 queued bytes with the queue full, so it is about a byte that must not overwrite anything. The other outcome, a byte that arrives during the copy and fits, needs its own test. `HostRxQueue` promises that such a byte stays queued, and it is probably the more common case on a real line.

Two mistakes could hide there. If `pop` worked out its count again after the copy began, it could deliver the new byte too early. If it released everything up to the current write position, it would discard a byte it never copied. A test that calls `push` and `pop` strictly one after the other reveals neither, because the arrival has to fall inside the call. That is why I reuse the fault mechanism instead of adding ordinary interleaving.

The handler also passes a fixed 0 as the arrival time. With queued bytes stamped 20, an interrupting byte would set `last_arrival_ms` to 0, which looks older than the bytes before it and is a poor value to check. I let the constructor take the time as a second argument that defaults to 0, so a construction with only a byte behaves as it does today. A fixed nonzero time in the handler would also work, but then the test's expected value would depend on a number buried in the helper.

The new test uses a capacity of 8 with bytes 0 to 4 queued at time 20, and an interrupting byte 0xEE at time 21. `pop` gets room for 8 bytes, so the size of `out` cannot be what keeps 0xEE back. It must return 5, with `out` starting 0, 1, 2, 3, 4, while the interrupting `push` reports `kStored`. Afterwards `last_arrival_ms` is 21 and `dropped` is 0. The next `pop` returns 1 and gives 0xEE, and the queue is then empty. Had `pop` counted late, the first call would return 6; had it released too much, the second would return 0.

I run this from two starting positions, because a copy that passes the end of the storage may be done in two parts. Starting at 0, the queued bytes lie in one piece. Starting at 6, after six bytes are pushed and discarded, they occupy slots 6, 7, 0, 1 and 2. The page is armed only after the queued bytes are in place, so filling the queue cannot trigger the handler. Each pass builds its own `InterruptAtFirstRead`, so `pushed` never holds a result from the previous pass. I expect `pop` to meet this already, given the promise it makes, so no change to the queue itself should be needed.

@@ -101,7 +101,8 @@
 // instant; then the page is readable and the read goes on.
 class InterruptAtFirstRead {
  public:
-  explicit InterruptAtFirstRead(std::uint8_t byte) : byte_(byte) {
+  // The interrupt brings `byte`, arriving at tick `now_ms`.
+  explicit InterruptAtFirstRead(std::uint8_t byte, std::uint32_t now_ms = 0) : byte_(byte), now_ms_(now_ms) {
     page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     page_ = static_cast<std::uint8_t*>(mmap(nullptr, page_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     active_ = this;
@@ -133,17 +134,46 @@
       return;
     }
     mprotect(self->page_, self->page_size_, PROT_READ | PROT_WRITE);
-    self->pushed_ = self->queue_->push(self->byte_, 0);
+    self->pushed_ = self->queue_->push(self->byte_, self->now_ms_);
   }
 
   static inline InterruptAtFirstRead* active_ = nullptr;
   std::uint8_t byte_;
+  std::uint32_t now_ms_;
   std::size_t page_size_ = 0;
   std::uint8_t* page_ = nullptr;
   HostRxQueue* queue_ = nullptr;
   std::optional<HostRxQueue::PushResult> pushed_;
   struct sigaction previous_ {};
 };
+
+TEST(HostRxQueue, AByteStoredWhileTheLoopCopiesStaysForTheNextPop) {
+  // The interrupt comes as pop reads the first queued byte, and the queue has room: its
+  // byte is stored, and pop leaves it queued although `out` could take it too. Once with
+  // the queued bytes in one piece, once with them running over the end of the storage.
+  constexpr std::size_t kCapacity = 8;
+  constexpr std::size_t kQueued = 5;
+  for (const std::size_t start : {0u, 6u}) {
+    SCOPED_TRACE(start);
+    InterruptAtFirstRead interrupt(0xEE, 21);
+    std::atomic<std::uint16_t> write_position{0};
+    HostRxQueue queue(interrupt.storage(kCapacity), write_position);
+    queue.reset();
+    for (std::size_t i = 0; i < start; ++i) (void)queue.push(0, 10);
+    queue.discard_all();
+    for (std::size_t i = 0; i < kQueued; ++i) ASSERT_EQ(queue.push(static_cast<std::uint8_t>(i), 20), HostRxQueue::PushResult::kStored);
+    interrupt.arm(queue);
+    std::array<std::uint8_t, kCapacity> out{};
+    ASSERT_EQ(queue.pop(out), kQueued);
+    ASSERT_EQ(interrupt.pushed(), HostRxQueue::PushResult::kStored);
+    for (std::size_t i = 0; i < kQueued; ++i) ASSERT_EQ(out[i], static_cast<std::uint8_t>(i)) << "byte " << i;
+    EXPECT_EQ(queue.last_arrival_ms(), 21u);
+    EXPECT_EQ(queue.dropped(), 0u);
+    ASSERT_EQ(queue.pop(out), 1);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(queue.empty());
+  }
+}
 
 TEST(HostRxQueue, AByteStoredWhileTheLoopCopiesNeverReplacesOneNotYetCopied) {
   // The interrupt may store a byte between any two instructions of the loop's pop; here
